The tests barely cover the byte counters that a request handle offers for polling. Progress() is compared with 1.0 after a successful answer, and BytesReceived() is checked after a stall, but the announced total and the share that has arrived are not pinned for a body that is only partly there. Callers drawing a progress bar depend on those values. Please cover the counters for a running transfer with and without an announced length, and after a stall time-out, a cancel in mid-body, a refused address and a completed download of a large body.

HttpHandle has three polling functions: BytesReceived(), BytesTotal() and Progress(). Their contract is precise. The total is -1 while it is unknown, and Progress() is received divided by total while the total is known, 0 otherwise, and 1 once the request is done with success. The tests touch this only at the edges. HandleBecomesDoneOnlyWhenTheFrameRunsTheAnswer ends by comparing Progress() with 1.0, and the stalled-body test compares BytesReceived() with 5000.

Both checks leave a lot of room for mistakes. A Progress() that returned 0 until the request was done and then jumped to 1 would satisfy the 1.0 comparison. A BytesTotal() that always returned -1 would not be noticed by the 5000 comparison, because that line reads only the received count. The interesting state is the one in between, where a body has partly arrived, and that is also the state a progress bar spends its time in.

To look at that state reliably I need the transfer to stand still. TestFault::StallAfter does this: the server sends a given number of body bytes and then nothing until ReleaseStalls(). What is missing is a way to wait for those bytes on the client side. WaitForInFlight only says that the server is busy with a request, not how much the client has counted. So I want a small fixture helper, WaitForBytes, which steps the dispatcher until BytesReceived() reaches a given number or 5 s pass, and returns whether it got there.

I considered reading the values inside a progress callback instead. Reports are posted at most once per progress_interval, so a test cannot rely on one arriving for a particular byte count, and by the time the callback runs the counters may already have moved on. Polling the handle against a stalled server has neither problem, and it exercises the same functions that a caller polls each frame.

The main new test serves a 100000-byte file and stalls after 25000 bytes, once with a length and once chunked. With a length, the handle should report 25000 received, a total of 100000 and progress of 0.25. In the chunked case there is no Content-Length, so the same 25000 bytes go with a total of -1 and progress of 0.0. TestFault documents that faults can be combined, so setting chunked on the stalling fault is enough, and both cases can share one loop.

Before comparing, the test pauses for 20 ms. There are two reasons for this. If the stall did not hold, more than 25000 bytes would probably have been counted by then, so the exact comparison says more. The server may also need a moment between sending the last byte and settling into its wait, and I do not want the release to depend on that timing. The pause is short compared with the default stall time-out of 30 s, so it cannot cause a time-out itself.

After ReleaseStalls() the rest of the body follows, and the test waits for the answer. It then expects 100000 bytes in both cases and progress of 1.0. The chunked case is the valuable one here: its progress must go from 0.0 to 1.0 because of the successful answer and not because of a division. I deliberately do not check BytesTotal() after a chunked answer, since the contract says -1 while unknown and does not settle whether a finished transfer fills the value in.

The failure paths need the opposite check, namely that being done does not mean being complete. In the stalled-body test the handle has timed out with 5000 bytes counted, and today only that number is compared. Adding the total of 100000 and progress of 0.05 shows that the time-out leaves the counters meaningful. An implementation that reported 1.0 for any finished handle would pass the present lines and fail the new ones.

Cancelling deserves its own test, because CancelAnswersOnceWithCancelled holds the request before any answer byte and so has no partial body to count. The new test stalls after 50000 of 100000 bytes, cancels, and expects exactly one kCancelled answer, with 50000 received, a total of 100000 and progress of 0.5. It also passes a progress callback which fails the test if it runs after the answer. Progress is documented to come before the completion, and a cancel is where a late report would be easiest to let through.

A refused address is the other extreme. Each case there already waits for the handle and compares the result code. An empty address, for example, gives kBadUrl, and the present lines say nothing about its counters. Such a request never reaches the network, so the handle should show 0 bytes, a total of -1 and progress of 0.0 even though it is done. Three more comparisons inside the existing loop cover this for each of its addresses without sending anything.

For the successful transfer with callbacks, the last reported count is already compared with 300000. I add that the polled counters agree with it: 300000 received and a total of 300000. This ties the two ways of following a transfer together, so they cannot drift apart at the end unnoticed. I place these comparisons after the completion, because the counters are updated on the transfer thread and could be ahead of a report while bytes still arrive.

The fractions 0.25, 0.05 and 0.5 are compared with EXPECT_DOUBLE_EQ, as the existing 1.0 is, so rounding in the division does no harm. No existing expectation needs to change and no new include is needed, since the file already uses the fixed-width integer types, the chrono literals and std::this_thread. The client itself stays as it is, because the new expectations follow from what its headers promise.

@@ -93,6 +93,14 @@
       }
       return true;
     }));
+  }
+
+  // Steps frames until the handle has counted at least `bytes` body bytes; false when that takes
+  // too long. Meant for answers that stall part way: the count then stands still, so a test can
+  // compare it exactly.
+  bool WaitForBytes(const HttpHandle& handle, std::uint64_t bytes) {
+    return RunDispatcherUntil(
+        dispatcher_, [&] { return handle.BytesReceived() >= bytes; }, 5s);
   }
 
   // Runs a few more frames, so a second answer, if any were posted, would arrive.
@@ -244,6 +252,9 @@
   EXPECT_TRUE(response.result.IsTimedOut()) << response.result.ToString();
   // The count stays readable after the failure and shows how far the transfer got.
   EXPECT_EQ(handle.BytesReceived(), 5000u);
+  // So does the announced length. Progress reaches 1 only with a success, not with any answer.
+  EXPECT_EQ(handle.BytesTotal(), 100000);
+  EXPECT_DOUBLE_EQ(handle.Progress(), 0.05);
   server_.ReleaseStalls();
 }
 
@@ -380,6 +391,11 @@
     Await(handle);
     ASSERT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(log.answers[0].result.Code(), c.expected) << log.answers[0].result.ToString();
+    // Nothing was transferred, so the handle shows no bytes, an unknown length and no progress,
+    // although it is done.
+    EXPECT_EQ(handle.BytesReceived(), 0u);
+    EXPECT_EQ(handle.BytesTotal(), -1);
+    EXPECT_DOUBLE_EQ(handle.Progress(), 0.0);
   }
   // A refused PUT or POST must not have created its target either.
   EXPECT_FALSE(std::filesystem::exists("/tmp/net_put_target"));
@@ -432,6 +448,9 @@
   // Equal neighbours pass this check: counts may repeat but must not go back.
   EXPECT_TRUE(std::ranges::is_sorted(progress_bytes));
   for (const auto& id : progress_threads) EXPECT_EQ(id, main_thread);
+  // The counters on the handle agree with the last report.
+  EXPECT_EQ(handle.BytesReceived(), 300000u);
+  EXPECT_EQ(handle.BytesTotal(), 300000);
 }
 
 TEST_F(HttpClientTest, HandleBecomesDoneOnlyWhenTheFrameRunsTheAnswer) {
@@ -448,6 +467,38 @@
   Await(handle);
   EXPECT_TRUE(handle.Response().IsOk());
   EXPECT_DOUBLE_EQ(handle.Progress(), 1.0);
+}
+
+TEST_F(HttpClientTest, CountersShowAPartlyReceivedBody) {
+  struct Case {
+    const char* name;
+    bool chunked;  // no Content-Length: the total stays unknown during the transfer
+    std::int64_t total;
+    double progress;
+  };
+  for (const Case c : {Case{"with length", false, 100000, 0.25}, Case{"chunked", true, -1, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    server_.SetFile("/part", std::string(100000, 'p'));
+    TestFault fault = TestFault::StallAfter(25000);
+    fault.chunked = c.chunked;
+    server_.SetFault("/part", fault);
+    const HttpHandle handle = client_->Get(server_.Url("/part"));
+    ASSERT_TRUE(WaitForBytes(handle, 25000));
+    // If the server did not hold the rest back, more bytes would arrive during this pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.BytesReceived(), 25000u);
+    EXPECT_EQ(handle.BytesTotal(), c.total);
+    EXPECT_DOUBLE_EQ(handle.Progress(), c.progress);
+
+    server_.ReleaseStalls();
+    const HttpResponse response = Await(handle);
+    ASSERT_TRUE(response.IsOk()) << response.result.ToString();
+    EXPECT_EQ(response.body.size(), 100000u);
+    EXPECT_EQ(handle.BytesReceived(), 100000u);
+    // A success counts as full progress even when the length was never announced.
+    EXPECT_DOUBLE_EQ(handle.Progress(), 1.0);
+  }
 }
 
 TEST_F(HttpClientTest, CancelAnswersOnceWithCancelled) {
@@ -466,6 +517,28 @@
   DrainFrames();
   ASSERT_EQ(log.answers.size(), 1u);
   EXPECT_TRUE(log.answers[0].result.IsCancelled()) << log.answers[0].result.ToString();
+  server_.ReleaseStalls();
+}
+
+TEST_F(HttpClientTest, CancelMidBodyKeepsTheCounters) {
+  server_.SetFile("/half", std::string(100000, 'h'));
+  server_.SetFault("/half", TestFault::StallAfter(50000));
+  AnswerLog log;
+  const HttpHandle handle =
+      client_->Send(GetRequest(server_.Url("/half")), log.Record(),
+                    [&](std::uint64_t, std::int64_t) {
+                      EXPECT_TRUE(log.answers.empty()) << "progress after the cancelled answer";
+                    });
+  ASSERT_TRUE(WaitForBytes(handle, 50000));
+  handle.Cancel();
+  Await(handle);
+  DrainFrames();
+  ASSERT_EQ(log.answers.size(), 1u);
+  EXPECT_TRUE(log.answers[0].result.IsCancelled()) << log.answers[0].result.ToString();
+  // The handle still tells how far the transfer got.
+  EXPECT_EQ(handle.BytesReceived(), 50000u);
+  EXPECT_EQ(handle.BytesTotal(), 100000);
+  EXPECT_DOUBLE_EQ(handle.Progress(), 0.5);
   server_.ReleaseStalls();
 }
 
